The block-kind tests compare only the whole page body, written into an empty string. A Document can also write its content embedded, without the page frame, and both ways of writing append to text the caller already has. Neither of these is tested here, so a fault in them would go unnoticed. Please check each block case, and the inline paragraph, in embedded output too, and check that earlier text is kept for the block cases. Each block case should also run and be reported as a separate test under its own readable name, replacing the single looping test, so that one kind can be run alone.

The helper `body` parses a source, starts with an empty string, calls `ToHTMLBody` and returns the result. The table test compares that result with `page(c.content)`. So the table pins down exactly one use of the writer: the full page, appended to nothing.

`Document` declares two entry points, though. `ToHTMLBody` writes the header, content, footnotes and footer, and `ToHTMLEmbedded` writes only the content and the footnote definitions. Both are documented as appending to `out`. Nothing in `body` or in the table test touches the second one. The comment in `body` even names the appending behaviour, but only as the reason for starting with an empty string, so no assertion depends on it.

The table is the natural place to close this gap. Its third field is already the HTML of the block without the frame, because `page` adds the header, the content div and the footer around it. The same string is therefore what embedded output has to contain, and no expected text has to be written a second time.

I considered adding more checks to the existing loop. That would work, but every kind and every way of rendering would still share one test. With three checks per case, a single broken writer could fill the log of that test with several long HTML comparisons. It also wouldn't be possible to run one block kind alone while working on its writer. GoogleTest's value-parameterised tests fit better, since the table is already an array of plain structs that `testing::ValuesIn` accepts directly.

The suite needs a name of its own, because GoogleTest doesn't allow `TEST` and `TEST_P` to share one suite name. I call it `HTMLBlockCases` and leave `HTMLBlocks` for the other tests. `EachKindInAWholeBody` disappears as a test name, but its comparison survives unchanged as `WholeBody`, run once per case. A build script that filters on the old name would have to be adjusted; I think that is unlikely, but it still has to be checked.

Case names are written as phrases with blanks and commas, while parameterised test names may hold only letters, digits and underscores. `testName` drops everything else and capitalises the letter that follows. Given "quote block with citation only" it returns `QuoteBlockWithCitationOnly`, and given "rule, page break" it returns `RulePageBreak`. The phrases in the table can stay as they are.

Two phrases that differ only in punctuation or in the capitalisation of a word's first letter would end up with the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot hide a case. The comment on `name` should say this, because the present statement that the field serves only a failure message stops being true.

There is a smaller trap in how GoogleTest prints parameters. Without a printer for `BlockCase` it dumps the bytes of the struct, and these are three pointers whose values can change from run to run. That would be useless in a failure message and would make the test listing unstable. A `PrintTo` overload that writes just `name` solves it. The source text still goes into the failure message through the streamed `c.src`, as it does now.

For embedded output I keep the check within what the declaration promises. `expectEmbedded` requires that the expected content appears in the output, line breaks included, and that the opening tags of the header and footer divs don't. I don't demand that the output equals the content exactly, because whether the writer puts a content div around it in this mode still has to be checked, and the declaration doesn't settle it. The block HTML itself is still compared character by character, and that is the part the table is about.

For appending, an exact comparison is possible with both entry points. `body` gets a second parameter, `before`, which defaults to an empty string, so the calls with one argument give what they give today. A new helper, `embedded`, has the same shape. Today the result of `body` always begins with `<div id="header">`. With "<body>\n" passed as `before`, the result has to be that text followed by exactly the same page.

The embedded half of that test compares `embedded(c.src, before)` with `before + embedded(c.src)`. Each call parses the source anew, so both sides come from fresh documents. This matters for numbered captions: rendering one document twice would advance its counters and make the two sides differ for a reason unrelated to appending. It also means that the appending test needs no opinion on a possible content div, since both sides would have it.

The inline paragraph test has its expected HTML written directly inside the call to `page`. To use that HTML for embedded output too, I move it into a local `content` string and pass it to both checks. The text itself stays the same. This paragraph is worth covering because it mixes links, an image and a raw `<u>` in one block, and none of that should depend on whether the page frame is written.

A failure now says more than before. Suppose embedded mode wrote the footer by mistake. The present checks would all pass, since they never call `ToHTMLEmbedded`. With the new ones, the `Embedded` test of each case fails and prints the source and the output, while `WholeBody` stays green, which points straight at the frame and away from the block writers. If `ToHTMLBody` cleared its argument first, `AppendsToEarlierText` would fail alone in the same way.

Two standard headers are needed: `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for the stream that `PrintTo` writes to. The character is converted to `unsigned char` before either call, since passing a negative `char` to those functions is undefined. The opening comment of the file speaks only of whole bodies, so it has to name the other two renderings as well.

@@ -1,6 +1,9 @@
-// Whole HTML bodies of parsed documents, one block kind each.
+// HTML of parsed documents, one block kind each: as a whole body, embedded without the page frame,
+// and appended to text that is already there.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "scrivel/document.hpp"
@@ -9,16 +12,25 @@
 namespace scrivel {
 namespace {
 
-// A document parsed from text has no file, so its footer has no
-// last-updated line.
-std::string body(const std::string& src) {
+// The whole body of the document parsed from src, written behind the text in before. A document
+// parsed from text has no file, so its footer has no last-updated line.
+std::string body(const std::string& src, const std::string& before = "") {
   // Parsing anew for each source gives every case its own Document, so caption counters and
   // attributes from one case cannot reach the next.
   auto doc = Parse(src);
-  // ToHTMLBody appends to the string it is given, so it has to start out empty for an exact
-  // comparison.
-  std::string out;
+  // ToHTMLBody appends to the string it is given, so the result is the page alone only when before
+  // is empty.
+  std::string out = before;
   doc->ToHTMLBody(out);
+  return out;
+}
+
+// The same for embedded output, which leaves out the header and the footer. It parses anew as well,
+// so a caption has the same number here as in the whole body.
+std::string embedded(const std::string& src, const std::string& before = "") {
+  auto doc = Parse(src);
+  std::string out = before;
+  doc->ToHTMLEmbedded(out);
   return out;
 }
 
@@ -32,9 +44,19 @@
          "\n</div>\n<div id=\"footer\">\n<div id=\"footer-text\">\n</div>\n</div>";
 }
 
+// Checks that the embedded output of src holds the expected content, line breaks included, and
+// neither the header nor the footer that page puts around it.
+void expectEmbedded(const std::string& src, const std::string& content) {
+  const std::string out = embedded(src);
+  EXPECT_NE(out.find(content), std::string::npos) << src << "\n" << out;
+  EXPECT_EQ(out.find("<div id=\"header\">"), std::string::npos) << src << "\n" << out;
+  EXPECT_EQ(out.find("<div id=\"footer\">"), std::string::npos) << src << "\n" << out;
+}
+
 // One source text and the HTML expected between the opening and closing of the content div.
 struct BlockCase {
-  // Serves only to identify the case in a failure message.
+  // Identifies the case in a failure message and, through testName, in the name of its tests. Two
+  // cases must therefore differ in more than punctuation, or GoogleTest refuses to register them.
   const char* name;
   // Most sources hold a single block, but numbering, nesting and headings need several in one
   // document.
@@ -43,6 +65,27 @@
   // shows up here even where a browser would display the same page.
   const char* content;
 };
+
+// Lets GoogleTest show a case by its name. Without this it would print the bytes of the struct,
+// which are addresses and can change from run to run.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case in the form that GoogleTest accepts for a parameter: letters and digits only,
+// with each word capitalised, so "quote block" gives "QuoteBlock".
+std::string testName(const testing::TestParamInfo<BlockCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
 
 // Blank lines in the expected text are real output: an admonition or quote opening ends with a
 // line break, and a child block or title starts with another. Verse and listing text, in contrast,
@@ -149,10 +192,31 @@
      "not support the audio tag.\n</audio>\n</div>\n</div>"},
 };
 
-TEST(HTMLBlocks, EachKindInAWholeBody) {
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing cases, each
-  // with its name and source.
-  for (const auto& c : blockCases) EXPECT_EQ(body(c.src), page(c.content)) << c.name << "\n" << c.src;
+// Runs each entry of blockCases as tests of its own, so a mismatch is reported under the name of
+// its case and --gtest_filter can pick a single block kind. The suite can't be called HTMLBlocks,
+// because GoogleTest doesn't let TEST and TEST_P share a suite name.
+class HTMLBlockCases : public testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HTMLBlockCases, testing::ValuesIn(blockCases), testName);
+
+TEST_P(HTMLBlockCases, WholeBody) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(body(c.src), page(c.content)) << c.src;
+}
+
+// The HTML of a block must not depend on whether the page frame is written around it.
+TEST_P(HTMLBlockCases, Embedded) {
+  const BlockCase& c = GetParam();
+  expectEmbedded(c.src, c.content);
+}
+
+// Both ways of writing append, so a caller can put its own opening into the string first.
+TEST_P(HTMLBlockCases, AppendsToEarlierText) {
+  const BlockCase& c = GetParam();
+  const std::string before = "<body>\n";
+  EXPECT_EQ(body(c.src, before), before + page(c.content)) << c.src;
+  // Each side is written from a document of its own, so the caption counters start equal.
+  EXPECT_EQ(embedded(c.src, before), before + embedded(c.src)) << c.src;
 }
 
 // Covers the kinds that writeOpen and writeClose pass on to the inline writer, mixed in one
@@ -167,11 +231,14 @@
   // Both references become links with the id as their text, whether or not the target exists. The
   // quote marks turn into numeric character references, and the passthrough puts its tag into the
   // output unchanged, with no closing tag added.
-  EXPECT_EQ(body(src),
-            page("\n<div id=\"here\" class=\"paragraph\">\n<p>Text <em>it</em> <code>mono</code> <sup>sup</sup> "
-                 "<sub>sub</sub> &#8220;quoted&#8221; see <a href=\"#here\">here</a> and <a "
-                 "href=\"#nowhere\">nowhere</a>, <a href=\"https://x.test\">site</a> <span class=\"image\"><img "
-                 "src=\"i.png\" alt=\"I\" width=\"16\"></span> <u></p>\n</div>"));
+  const std::string content =
+      "\n<div id=\"here\" class=\"paragraph\">\n<p>Text <em>it</em> <code>mono</code> <sup>sup</sup> "
+      "<sub>sub</sub> &#8220;quoted&#8221; see <a href=\"#here\">here</a> and <a "
+      "href=\"#nowhere\">nowhere</a>, <a href=\"https://x.test\">site</a> <span class=\"image\"><img "
+      "src=\"i.png\" alt=\"I\" width=\"16\"></span> <u></p>\n</div>";
+  EXPECT_EQ(body(src), page(content));
+  // The inline writer has to give the same text when the page frame is left out.
+  expectEmbedded(src, content);
 }
 
 // Pins down that the example counter belongs to the Document and that rendering doesn't reset it.
